The 3-D benchmark compares the two roads only on draws at the picture's own size: sprites, one full-screen opaque picture, and uploads. Scaled draws are not measured at all, although both roads have a stretched blit with a fast and a filtered variant, and scaling is where their costs probably differ most. Please add timings for the picture drawn enlarged to the full screen and shrunk to half its width and height, fast and filtered, on the 3-D and the 2-D road. Throughput should count destination pixels as before, and the description at the top should cover the new rows.

The opening comment says what the program measures: 64 x 64 sprites, a full-screen opaque picture, and uploads into textures. The picture rows, Picture/opaque/3d and Picture/opaque/2d, are the only ones that draw it, and their name says nothing of scale because there is none. Someone who wants to know what a scaled draw costs on either road gets no answer from this program today.

That gap matters because scaling changes the work per pixel unevenly. The software image has DrawImageStretched, with a fastStretch argument that chooses between a fast and a filtered renderer, so its cost per destination pixel probably rises noticeably when filtering is asked for. The 3-D device has BltStretched with the same argument, and there the choice is probably a texture filter. A comparison limited to 1:1 draws hides precisely the case where the choice of road may matter most.

I want each pair of rows to describe the same frame. Both calls take a destination rectangle, a source rectangle, a clip, a tint, a mode and the fast flag, so I can hand both roads identical values. The clip is the whole screen, the tint is Color::White, which is the neutral tint, and the mode is 0, the normal one. BltStretched also takes a mirrored flag, which stays false because the plain software call has no counterpart for it.

For the geometry I take two rectangles, kWhole at 1024 x 768 and kQuarter at 512 x 384. Enlarging reads kQuarter and writes kWhole; shrinking swaps them. I considered a separate small picture in the scene for enlarging, but a source rectangle within the existing picture does the same job without giving every other benchmark another image to fill. Both directions deserve rows, because an enlarged draw reads one source pixel for every four it writes, while a shrunk one has four source pixels for every one it writes.

That ratio makes the meaning of an item worth stating. The comment already defines items as destination pixels, and I keep that rule by computing the count from dest. An enlarged frame reports 1024 * 768 = 786432 items and a shrunk frame 512 * 384 = 196608, whatever the source size. Counting source pixels would make the shrunk rows look four times faster than the definition allows, so I spell out in the comment that a stretched draw counts what it writes.

Passing source, dest and fast as parameters lets one function per road serve all four variants. The alternative is a stretch option on the existing picture functions, but those time a plain 1:1 call, and a branch there would mix two different entry points under one name. Separate functions keep the existing rows running the same code as now, so their figures stay comparable with earlier runs.

The 3-D function draws one frame before the timed loop. Without it, the first timed iteration would include uploading the picture, a cost the upload benchmark measures separately, and probably the driver's first-use work for the chosen filter. Each timed frame ends with road.Finish(), so the queued GL work is completed inside the timing as the opening comment promises. When there is no GL device, road.ok() is false and the function returns before drawing anything.

The 2-D function draws onto an opaque software screen of the same size and passes the screen's bits to DoNotOptimize after each draw. It has no untimed first draw, so any conversion of the picture that the software road makes on first use falls into the first iteration. If the filtered rows turn out to run very few iterations within the minimum time, that is the first thing to check.

The row names put the direction first, then the variant, then the road, as in Stretched/enlarged/filtered/2d. The 3d or 2d suffix stays last, so the naming rule in the opening comment still holds. Today --benchmark_filter='Stretched' matches no row; afterwards it selects eight, and 'Stretched/shrunk/fast' selects one pair. A broader filter such as '2d' picks up four additional rows, and a full run takes longer by the time of these eight, which I accept for a benchmark that can be filtered.

No automated check can sensibly assert on the timings. What is worth confirming by hand is that the filter 'Stretched' lists exactly eight rows, that the 3-D ones report an error rather than crash when no device is available, and that items per second multiplied by the time of one iteration gives about 786432 for the enlarged rows and 196608 for the shrunk ones. A mismatch there would mean that source and dest were swapped in a registration.

@@ -1,9 +1,11 @@
 // Throughput of the 3-D road beside the 2-D (software) road on the same frame: 1024 x 768 screens, the same
-// 64 x 64 sprites (translucent, and drawn additively), a full-screen opaque picture, and the cost of uploading
-// a picture into textures. The 3-D road runs on whatever GL the offscreen driver gives (Mesa llvmpipe on CI):
+// 64 x 64 sprites (translucent, and drawn additively), a full-screen opaque picture, the picture stretched
+// (enlarged and shrunk, by the fast and by the filtered stretch), and the cost of uploading a picture into
+// textures. The 3-D road runs on whatever GL the offscreen driver gives (Mesa llvmpipe on CI):
 // on a software rasteriser the figures show the cost of the road itself, not of a graphics card.
 //
-// Rows are <what>/<who>, who being 3d or 2d. Items are destination pixels (Mpixel/s in the items column);
+// Rows are <what>/<who>, who being 3d or 2d. Items are destination pixels (Mpixel/s in the items column), for a
+// stretched draw the pixels it writes and not those it reads;
 // quads per second are given as a counter. Times are wall-clock times. Each 3-D iteration ends with a read-back
 // of one pixel, so that the work queued with GL is finished inside the timing.
 //
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kSprite = 64, kSprites = 400;
+
+// The two sides of a stretched draw: the whole screen (or picture), and its upper left quarter.
+const Rect kWhole(0, 0, kW, kH);
+const Rect kQuarter(0, 0, kW / 2, kH / 2);
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -159,6 +165,31 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The source part of the picture drawn over dest on the screen, by the fast stretch or by the filtered one.
+void Stretched3D(benchmark::State& state, const Rect& source, const Rect& dest, bool fast) {
+    Scene scene;
+    Road3D road(state);
+    if (!road.ok()) return;
+    const auto frame = [&] {
+        road.d3d.BltStretched(scene.picture, dest, source, kWhole, Color::White, 0, fast, false);
+        road.Finish();
+    };
+    frame();  // untimed: uploads the picture
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * dest.width * dest.height);
+}
+
+void Stretched2D(benchmark::State& state, const Rect& source, const Rect& dest, bool fast) {
+    Scene scene;
+    Plix::MemoryImage screen(nullptr);
+    Fill(screen, kW, kH, 0);
+    for (auto _ : state) {
+        screen.DrawImageStretched(scene.picture, dest, source, kWhole, Color::White, 0, fast);
+        benchmark::DoNotOptimize(screen.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * dest.width * dest.height);
+}
+
 // The picture's pixels change every time: each draw uploads all its cells again.
 void Upload3D(benchmark::State& state) {
     Scene scene;
@@ -195,6 +226,14 @@
     reg("Sprites/additive/2d", [](benchmark::State& s) { Sprites2D(s, 1); });
     reg("Picture/opaque/3d", Picture3D);
     reg("Picture/opaque/2d", Picture2D);
+    reg("Stretched/enlarged/fast/3d", [](benchmark::State& s) { Stretched3D(s, kQuarter, kWhole, true); });
+    reg("Stretched/enlarged/fast/2d", [](benchmark::State& s) { Stretched2D(s, kQuarter, kWhole, true); });
+    reg("Stretched/enlarged/filtered/3d", [](benchmark::State& s) { Stretched3D(s, kQuarter, kWhole, false); });
+    reg("Stretched/enlarged/filtered/2d", [](benchmark::State& s) { Stretched2D(s, kQuarter, kWhole, false); });
+    reg("Stretched/shrunk/fast/3d", [](benchmark::State& s) { Stretched3D(s, kWhole, kQuarter, true); });
+    reg("Stretched/shrunk/fast/2d", [](benchmark::State& s) { Stretched2D(s, kWhole, kQuarter, true); });
+    reg("Stretched/shrunk/filtered/3d", [](benchmark::State& s) { Stretched3D(s, kWhole, kQuarter, false); });
+    reg("Stretched/shrunk/filtered/2d", [](benchmark::State& s) { Stretched2D(s, kWhole, kQuarter, false); });
     reg("Upload/1024x768/3d", Upload3D);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
